The completion tests hold the offered values only to a few options picked by hand, and the `--out-format` list only to its first two words. If a newly added option's word list never reached the bash completion, the tests would still pass. I want every non-positional option of every sub-command that has a word list to be checked for that list in the completion, and `--out-format` to be checked to the end of its list. `OptionValueWords` and `NumericOption` should also have direct tests for a word option, a file option, a number and a set given by a check.

The loop over the options in `EveryOptionOfEveryCommandHasItsLineAndHelp` already visits all sub-commands. For each option with a long name it looks for the tag line in the page, for help text under it and for the name in the completion. It does not ask what the option's value is completed from. The header comment promises that every option has "its help text and its values", so the values part of that promise rests on literal strings written for particular options.

The weakness is clearest with a new option. Suppose somebody adds one whose check allows two words, and the completion writes its name but loses its word list. The loop finds the `--` name and is satisfied, and no literal string mentions the new option, so nothing fails. A user would notice it at the prompt, long after the build.

The `--out-format` check has a narrower form of the same problem. It searches for text that ends right after `gpkg geojson`, without a closing quote. A list cut off after `geojson` passes, and so does a list that lacks any later GIS format. The start of the list is pinned, but its end is open.

The program already exposes what I need. `OptionValueWords` returns the words an option's value is completed from, and `NumericOption` says whether the value is a number. Both are declared beside `CliManPage` and `CliBashCompletion`, so the tests can ask them without any change elsewhere. The other way would be to write more literal lists into the test, but that repeats the definitions by hand and leaves the next new option uncovered again. I keep the existing literals, because they are the independent anchor: a comparison of the query with the completion alone would not notice both being wrong in the same way.

To compare the two, I need the words in the form the script uses. The `--out-format` literal shows that form: `compgen -W`, a space, a quote, then words separated by spaces. A small helper, `WordList`, joins the words and puts quotes around them. For the words `old` and `open` it gives `"old open"` with both quotes. The closing quote matters, since it makes a shortened or extended list a mismatch instead of a prefix match.

In the loop I take the words of each non-positional option. If there are any, the quoted list must occur in the completion, and the failure message names the command, the option and the list. If `NumericOption` is true, the words must be empty, because the header states that a number has none. Positional arguments leave the loop through `continue` before this point. I leave them so, because the `case` arms of the completion that the tests look at are keyed by option names and I have no such form to hold a positional argument to.

This check has a limit that I accept. It looks for the list anywhere in the script, so two options with the same list satisfy each other. Tying each list to its own arm would need the exact form of an arm for options with several names, and I would be guessing at that form. For `--out-format` the form is known from the existing literal, so there I do tie the list to the arm.

A loop that checks only options with words can pass without checking anything if the query starts returning empty vectors everywhere. I therefore collect the distinct lists in a set called `offered` and require at least four. The number comes from the sources that the header describes: the series, the scale captions, the GIS formats, and at least one set taken from a check. It is a lower bound, so further options do not disturb it.

For `--out-format` I look the option up with a second helper, `OptionsNamed`, which returns the option of a given long name from each command that has it. As an example, take a query that returns `gpkg`, `geojson` and a third word, while the script stops after the second. The present search text ends at `gpkg geojson`, so it is found and the test passes. The new search text continues with the third word and the closing quote, so it is not found and the test fails. An `ASSERT_FALSE` on the empty result keeps a renamed option from turning the check into a loop over nothing.

The queries then need direct tests on real options. `--series` must give `"old open"` and not be a number. `--polygon` must have no words and not be a number, which is the case where a file name is completed. `--zoom` must have no words and be a number, which is the case where nothing is offered. The last two give the same empty vector, so only `NumericOption` separates them, and a test that looked at the words alone would miss a mix-up.

The set given by a check deserves a case that does not depend on the tool's own options. I build a bare `CLI::App` with `--shape`, checked by `CLI::IsMember` over `round` and `square`, and a plain text option `--note`. The first must give exactly those two words in that order, and the second must give none. Neither is a number. I do not add an invented numeric option, because the header does not say how a number is recognised, and `--zoom` already covers that case through a definition the program really has.

What remains is small. The file now uses `std::find`, `std::string` and `std::vector` directly, so it includes their headers, and the opening comment gains a sentence about the queries. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails later, the cause is probably either a completion that drops a list or a query that no longer matches its description in the header.

@@ -1,5 +1,7 @@
 // The manual page and the completion are written from the option definitions:
-// every option has its line in both, with its help text and its values.
+// every option has its line in both, with its help text and its values. What a
+// value is completed from (words, a file name, nothing) is asked of the option
+// queries as well.
 
 #include "cli/CliDocs.h"
 #include "cli/Commands.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,29 @@
     return std::string::npos;
 }
 
+// The words as the completion hands them to compgen: in quotes, a space between.
+std::string WordList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        out += (out.empty() ? "" : " ") + w;
+    }
+    return "\"" + out + "\"";
+}
+
+// The option of that long name, from each command that has it.
+std::vector<const CLI::Option*> OptionsNamed(const CLI::App& app, const std::string& longName) {
+    std::vector<const CLI::Option*> found;
+    for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::Option* o : cmd->get_options()) {
+            const std::vector<std::string>& names = o->get_lnames();
+            if (std::find(names.begin(), names.end(), longName) != names.end()) {
+                found.push_back(o);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CliDocs, EveryOptionOfEveryCommandHasItsLineAndHelp) {
@@ -58,6 +86,7 @@
                   "\""),
         std::string::npos);
     std::size_t options = 0;
+    std::set<std::string> offered; // the different word lists
     for (const CLI::App* cmd : d.app.get_subcommands([](const CLI::App*) { return true; })) {
         EXPECT_NE(page.find(".SS " + cmd->get_name() + "\n"), std::string::npos) << cmd->get_name();
         EXPECT_NE(completion.find(" " + cmd->get_name()), std::string::npos) << cmd->get_name();
@@ -68,6 +97,15 @@
             if (!o->nonpositional()) {
                 EXPECT_NE(page.find(".I " + o->get_name() + "\n"), std::string::npos) << what;
                 continue;
+            }
+            const std::vector<std::string> words = sw::cli::OptionValueWords(*o);
+            if (sw::cli::NumericOption(*o)) {
+                EXPECT_TRUE(words.empty()) << what << " is a number but has words";
+            }
+            if (!words.empty()) {
+                offered.insert(WordList(words));
+                EXPECT_NE(completion.find(WordList(words)), std::string::npos)
+                    << what << " does not offer " << WordList(words);
             }
             for (const std::string& l : o->get_lnames()) {
                 // The option's tag line, then its help text on the next line.
@@ -81,6 +119,7 @@
         }
     }
     EXPECT_GT(options, 30u); // the registry's outputs are among them
+    EXPECT_GE(offered.size(), 4u); // series, scales, GIS formats, the sets of checks
     // A text line never starts with a dot, which roff would take for a request.
     std::istringstream lines(page);
     const std::set<std::string> requests{".TH", ".SH", ".SS", ".TP", ".PP", ".B",  ".I",   ".BI",
@@ -90,6 +129,41 @@
             EXPECT_TRUE(requests.count(line.substr(0, line.find(' '))) == 1) << line;
         }
     }
+}
+
+TEST(CliDocs, WordsFilesAndNumbersAreToldApart) {
+    Described d;
+    const auto series = OptionsNamed(d.app, "series");
+    const auto polygon = OptionsNamed(d.app, "polygon");
+    const auto zoom = OptionsNamed(d.app, "zoom");
+    ASSERT_FALSE(series.empty() || polygon.empty() || zoom.empty());
+    for (const CLI::Option* o : series) {
+        EXPECT_EQ(WordList(sw::cli::OptionValueWords(*o)), "\"old open\"");
+        EXPECT_FALSE(sw::cli::NumericOption(*o));
+    }
+    // Neither a file nor a number has words; only the number says it is one.
+    for (const CLI::Option* o : polygon) {
+        EXPECT_TRUE(sw::cli::OptionValueWords(*o).empty());
+        EXPECT_FALSE(sw::cli::NumericOption(*o));
+    }
+    for (const CLI::Option* o : zoom) {
+        EXPECT_TRUE(sw::cli::OptionValueWords(*o).empty());
+        EXPECT_TRUE(sw::cli::NumericOption(*o));
+    }
+}
+
+TEST(CliDocs, ValueWordsAreTheSetTheCheckAllows) {
+    CLI::App app;
+    std::string shape;
+    std::string note;
+    const std::vector<std::string> shapes{"round", "square"};
+    const CLI::Option* checked =
+        app.add_option("--shape", shape, "The shape")->check(CLI::IsMember(shapes));
+    const CLI::Option* plain = app.add_option("--note", note, "A note");
+    EXPECT_EQ(sw::cli::OptionValueWords(*checked), shapes);
+    EXPECT_FALSE(sw::cli::NumericOption(*checked));
+    EXPECT_TRUE(sw::cli::OptionValueWords(*plain).empty());
+    EXPECT_FALSE(sw::cli::NumericOption(*plain));
 }
 
 TEST(CliDocs, CompletionOffersTheValuesOfSeriesScalesAndFormats) {
@@ -106,6 +180,14 @@
     EXPECT_NE(completion.find("\"fast reference\""), std::string::npos);
     EXPECT_NE(completion.find("--out-format)\n            COMPREPLY=($(compgen -W \"gpkg geojson"),
               std::string::npos);
+    // That list to its end, not only its first words.
+    const auto outFormats = OptionsNamed(d.app, "out-format");
+    ASSERT_FALSE(outFormats.empty());
+    for (const CLI::Option* o : outFormats) {
+        EXPECT_NE(completion.find("--out-format)\n            COMPREPLY=($(compgen -W " +
+                                  WordList(sw::cli::OptionValueWords(*o))),
+                  std::string::npos);
+    }
     // A file option completes file names; a number nothing.
     EXPECT_NE(completion.find("--polygon)\n            _filedir"), std::string::npos);
     EXPECT_NE(completion.find("--zoom)\n            return ;;"), std::string::npos);
